The runtime tests leave several promises of the component runtime unchecked. A component can be given up by its owner or moved to another, free-notification requests are counted and link both sides, and update brackets can nest or end through a scope guard. A regression there would leave dangling pointers or lists that stop reporting changes, with no test failing. Please cover these cases, along with lifetime tokens of owned components, delegates bound to a second base class or taking a reference argument, and collection items that report their own changes. Existing checks must stay as strong.

The runtime header makes promises that are easy to break without noticing, because a violation shows up only later as a dangling pointer, a double delete or a window that no longer refreshes. The ownership case just ahead of my first new tests ends with a journal of c, b, a and then the owner, so it pins destruction order for components that never change hands. I want the same kind of exact check for components that leave their owner, and similar checks for notifications, delegates and update scopes.

RemoveComponent is documented as giving the component up to the caller. I test that with two components under one owner. After the call, the released one goes straight into a TOwned, so it cannot leak even if a later ASSERT leaves the test early. Its Owner must be null, the count must fall to 1, and index 0 must hold the component that stayed. Resetting the owner must then journal "destroy kept" and "destroy owner" and nothing for the released component, whose own entry comes only when the TOwned is reset.

Names belong in the same test. SetName refuses a name that another component of the owner has, so a component that has left should no longer block its old name. I name the released component btnOK before it leaves, then give btnOK to the remaining one and look it up through the former owner. If removal left a stale entry behind, either the rename would throw or the lookup would return the wrong object.

InsertComponent is the other way for a component to change hands, and it takes the component from its current owner. With owners labelled first and second and a component labelled moved, resetting first must leave the journal at exactly "destroy first". Resetting second must extend it with "destroy moved" and "destroy second". If the old owner kept a claim, "destroy moved" would appear too early. Comparing the whole journal catches that, whereas looking for single entries might not.

Free notifications are counted: two requests need two withdrawals before the link goes. One target cannot show both sides of that rule, because freeing it ends the experiment. I therefore use two targets, kept and dropped, each requested twice by a watcher under a different owner. One request is withdrawn for kept and two for dropped. Freeing kept must clear the watcher's pointer, while freeing dropped must leave the journal at just "destroy dropped".

The different owner matters, because siblings probably hear of a removal through their shared owner, and that would hide a broken link. The last part of this test also leaves watched pointing at freed memory on purpose, since no notification is expected to clear it. I check the journal rather than the pointer, and then set watched to null so that no later comparison uses the stale value.

The header also says the link works both ways, so it should not matter which side asked. In a second test one component does all the asking. First the component it asked about is freed and the asker must hear of it; then the asker itself is freed and a new partner must hear of it. An implementation that records the link only on the side that called FreeNotification would fail one half of this test.

The lifetime test that follows my new one uses a single weak_ptr named life. Code that keeps records about components more often meets components freed by an owner, so I take two tokens from one owned component and move it to another owner. Neither token may expire at the move, and both must expire when the new owner goes. This also pins that repeated calls to Lifetime describe the same object. The test uses std::weak_ptr directly, so I include the memory header by name.

For delegates, the interesting binding is a method inherited from a base that is not the first one. TDelegate converts the object to the class that declares the method before it stores the address. If that conversion were lost, the call would run with a this pointer into the wrong part of the object. I put a small Padding class in front of Receiver and check that hits becomes 1, that filler stays 7, and that a delegate built through the base pointer compares equal to one built through the derived pointer.

An event with a reference parameter is the usual way to ask a handler a question. OnQuery sets allow to false, and the caller's variable must change from true to false, which fails if the value is copied anywhere along the forwarding path. I then assign nullptr to the same delegate, set allow back to true and call it again. An empty delegate calls nothing, so allow must stay true.

The present update test defines Counter inside its own body, so no other test can use it. Rather than copy it, I move it into an anonymous namespace as ChangeCounter and let the existing test use it with its checks unchanged. Beside it I need a handler that fails, ChangeRefuser, which throws EInvalidOperation. Both are plain receivers for OnChange, so they fit the way the file already builds its probes.

Nested brackets are the next step from that test. Two BeginUpdate calls must give an UpdateCount of 2. After the inner EndUpdate the count must be 1 and counter.changes must still be 0; the outer EndUpdate brings the count to 0 and changes to 1. An implementation that reported at every EndUpdate would give 1 change at the inner end and fail there, which points straight at the cause.

TUpdateGuard exists for scopes left by an exception, so I throw EListError inside one and expect UpdateCount 0 with one reported change. The guard also separates two failures. If the scope ends normally and the change handler throws, the caller must get EInvalidOperation; if EListError is already on its way, the caller must get EListError and not a terminated program. After both cases the list must hold both added lines and be out of its update, so a failing handler cannot leave it stuck.

Finally, collection items can report themselves. Changed is protected, so TColumn gets a SetCaption that reports only itself and a ChangeAll that reports everything. I reset updates to 0 after adding the items, because I do not want to fix how often a plain Add reports. SetCaption must then give one update naming the item, ChangeAll a second with nullptr, another SetCaption a third, and a caption set inside a bracket nothing until EndUpdate gives the fourth, again with nullptr. I likewise leave unasserted whether RemoveComponent tells siblings, since the header does not spell that out.

@@ -1,7 +1,8 @@
 /*
- * Tests the component runtime through small probe classes: ownership and the order of destruction,
- * free notifications, names unique per owner, the loading bracket, class ancestry, text
- * properties, lifetime tokens, delegates, string lists, typed collections and Format. TProbe
+ * Tests the component runtime through small probe classes: ownership, its transfer and the order of
+ * destruction, counted free notifications, names unique per owner, the loading bracket, class
+ * ancestry, text properties, lifetime tokens, delegates, string lists, typed collections, scoped
+ * updates and Format. TProbe
  * writes each destruction, each removal it reacts to and each Loaded call into a journal vector
  * that the test owns, so the order of these events can be compared as a list of strings. Receiver,
  * TColumn and TColumns do the same job for delegates and collections by counting calls instead.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,45 @@
     EXPECT_EQ(owner->ComponentCount(), 3);
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy c", "destroy b", "destroy a", "destroy owner"}));
+}
+
+// RemoveComponent hands the component to the caller: the former owner goes without it, and it
+// lives until the caller lets go.
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> journal;
+  auto owner = MakeOwned<TProbe>(nullptr, "owner", &journal);
+  auto* kept = new TProbe(owner.get(), "kept", &journal);
+  auto* released = new TProbe(owner.get(), "released", &journal);
+  released->SetName("btnOK");
+  owner->RemoveComponent(released);
+  TOwned<TProbe> held(released);
+  EXPECT_EQ(held->Owner(), nullptr);
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), kept);
+  // The name left with its holder, so the component that stayed may take it.
+  EXPECT_NO_THROW(kept->SetName("btnOK"));
+  EXPECT_EQ(owner->FindComponent("btnOK"), kept);
+  owner.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy kept", "destroy owner"}));
+  held.reset();
+  EXPECT_EQ(journal.back(), "destroy released");
+}
+
+// InsertComponent takes the component from its current owner, which then has no claim on it.
+TEST(Component, InsertedComponentMovesToTheNewOwner) {
+  std::vector<std::string> journal;
+  auto first = MakeOwned<TProbe>(nullptr, "first", &journal);
+  auto second = MakeOwned<TProbe>(nullptr, "second", &journal);
+  auto* moved = new TProbe(first.get(), "moved", &journal);
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second.get());
+  EXPECT_EQ(first->ComponentCount(), 0);
+  ASSERT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(second->Components(0), moved);
+  first.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy first"}));
+  second.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy first", "destroy moved", "destroy second"}));
 }
 
 TEST(Component, DeletingAnOwnedComponentLeavesItsOwner) {
@@ -120,6 +161,50 @@
   Free(watcher);
 }
 
+TEST(Component, FreeNotificationLastsUntilTheLastRequestIsGivenUp) {
+  std::vector<std::string> journal;
+  auto ownerA = MakeOwned<TProbe>(nullptr, "ownerA", &journal);
+  auto ownerB = MakeOwned<TProbe>(nullptr, "ownerB", &journal);
+  auto* kept = new TProbe(ownerA.get(), "kept", &journal);
+  auto* dropped = new TProbe(ownerA.get(), "dropped", &journal);
+  auto* watcher = new TProbe(ownerB.get(), "watcher", &journal);
+  // Two requests for each target and one given up: both links still stand on one request.
+  for (TProbe* target : {kept, dropped}) {
+    watcher->FreeNotification(target);
+    watcher->FreeNotification(target);
+    watcher->RemoveFreeNotification(target);
+  }
+  // Giving up the second request ends the link to dropped.
+  watcher->RemoveFreeNotification(dropped);
+  watcher->watched = kept;
+  Free(kept);
+  EXPECT_EQ(watcher->watched, nullptr);
+  journal.clear();
+  watcher->watched = dropped;
+  Free(dropped);
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroy dropped"}));
+  // Nobody told the watcher, so the test clears the stale pointer itself.
+  watcher->watched = nullptr;
+}
+
+// One side asks, and each side hears of the other whichever of them is freed.
+TEST(Component, FreeNotificationLinksBothWays) {
+  std::vector<std::string> journal;
+  auto ownerA = MakeOwned<TProbe>(nullptr, "ownerA", &journal);
+  auto ownerB = MakeOwned<TProbe>(nullptr, "ownerB", &journal);
+  auto* asker = new TProbe(ownerA.get(), "asker", &journal);
+  auto* asked = new TProbe(ownerB.get(), "asked", &journal);
+  asker->watched = asked;
+  asker->FreeNotification(asked);
+  Free(asked);
+  EXPECT_EQ(asker->watched, nullptr);
+  auto* next = new TProbe(ownerB.get(), "next", &journal);
+  next->watched = asker;
+  asker->FreeNotification(next);
+  Free(asker);
+  EXPECT_EQ(next->watched, nullptr);
+}
+
 TEST(Component, SiblingsHearOfRemovalThroughTheOwner) {
   std::vector<std::string> journal;
   auto owner = MakeOwned<TProbe>(nullptr, "owner", &journal);
@@ -197,6 +282,23 @@
   EXPECT_EQ(probe.caption, "Hallo");
 }
 
+// Tokens follow the object, not its owner: a move leaves them valid, and they expire together when
+// the new owner frees the component.
+TEST(Component, LifetimeSurvivesAMoveAndEndsWithTheNewOwner) {
+  std::vector<std::string> journal;
+  auto first = MakeOwned<TProbe>(nullptr, "first", &journal);
+  auto second = MakeOwned<TProbe>(nullptr, "second", &journal);
+  auto* moved = new TProbe(first.get(), "moved", &journal);
+  std::weak_ptr<void> early = moved->Lifetime();
+  second->InsertComponent(moved);
+  std::weak_ptr<void> late = moved->Lifetime();
+  EXPECT_FALSE(early.expired());
+  EXPECT_FALSE(late.expired());
+  second.reset();
+  EXPECT_TRUE(early.expired());
+  EXPECT_TRUE(late.expired());
+}
+
 TEST(Component, LifetimeExpiresWithTheObject) {
   std::vector<std::string> journal;
   std::weak_ptr<void> life;
@@ -221,7 +323,16 @@
   // in hits.
   void OnA(TObject* s) { ++hits, sender = s; }
   void OnB(TObject*) { hits += 10; }
+  // Answers the caller through a reference parameter.
+  void OnQuery(TObject* s, bool& allow) { sender = s, allow = false; }
 };
+
+// Puts Receiver behind another base, so its address differs from that of the whole object.
+struct Padding {
+  virtual ~Padding() = default;
+  int filler = 7;
+};
+struct SecondBaseReceiver : Padding, Receiver {};
 
 int freeCalls = 0;
 void FreeHandler(TObject*) { ++freeCalls; }
@@ -246,6 +357,34 @@
   f(nullptr);
   EXPECT_EQ(freeCalls, 1);
   EXPECT_EQ(f, TNotifyEvent(&FreeHandler));
+}
+
+TEST(Delegate, BindsAMethodOfASecondBase) {
+  SecondBaseReceiver r;
+  Receiver* base = &r;
+  TNotifyEvent viaDerived(&r, &SecondBaseReceiver::OnA);
+  TNotifyEvent viaBase(base, &Receiver::OnA);
+  // Both name the Receiver part of r, so they are the same delegate.
+  EXPECT_EQ(viaDerived, viaBase);
+  EXPECT_EQ(viaDerived.Object(), base);
+  viaDerived(base);
+  EXPECT_EQ(r.hits, 1);
+  EXPECT_EQ(r.sender, base);
+  EXPECT_EQ(r.filler, 7);
+}
+
+TEST(Delegate, ReferenceArgumentReachesTheCaller) {
+  Receiver r;
+  TDelegate<TObject*, bool&> query(&r, &Receiver::OnQuery);
+  bool allow = true;
+  query(&r, allow);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(r.sender, &r);
+  // With no handler the call does nothing and the caller's answer stands.
+  query = nullptr;
+  allow = true;
+  query(&r, allow);
+  EXPECT_TRUE(allow);
 }
 
 TEST(StringList, ObjectsFollowTheirLinesThroughTextAndAssign) {
@@ -284,13 +423,25 @@
   EXPECT_EQ(list.Count(), 4);
 }
 
+namespace {
+
+// Counts the change events of a list.
+struct ChangeCounter : TObject {
+  int changes = 0;
+  void Changed(TObject*) { ++changes; }
+};
+
+// A change handler that always fails.
+struct ChangeRefuser : TObject {
+  void Changed(TObject*) { throw EInvalidOperation("refused"); }
+};
+
+}  // namespace
+
 TEST(StringList, ChangeEventsHeldBackDuringUpdate) {
-  struct Counter : TObject {
-    int changes = 0;
-    void Changed(TObject*) { ++changes; }
-  } counter;
+  ChangeCounter counter;
   TStringList list;
-  list.OnChange = TNotifyEvent(&counter, &Counter::Changed);
+  list.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
   list.Add("x");
   EXPECT_EQ(counter.changes, 1);
   list.BeginUpdate();
@@ -304,6 +455,62 @@
   EXPECT_EQ(counter.changes, 2);
 }
 
+TEST(StringList, NestedUpdatesReportOnceAtTheOutermostEnd) {
+  ChangeCounter counter;
+  TStringList list;
+  list.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+  list.BeginUpdate();
+  list.Add("x");
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Add("y");
+  list.EndUpdate();
+  // The outer bracket is still open, so nothing is reported yet.
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(counter.changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(counter.changes, 1);
+}
+
+TEST(StringList, UpdateGuardEndsTheUpdateWhenTheScopeThrows) {
+  ChangeCounter counter;
+  TStringList list;
+  list.OnChange = TNotifyEvent(&counter, &ChangeCounter::Changed);
+  EXPECT_THROW(
+      {
+        TUpdateGuard<TStringList> guard(list);
+        list.Add("x");
+        throw EListError("stop");
+      },
+      EListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(counter.changes, 1);
+}
+
+TEST(StringList, UpdateGuardPassesOnAHandlerErrorUnlessOneIsOnItsWay) {
+  ChangeRefuser refuser;
+  TStringList list;
+  list.OnChange = TNotifyEvent(&refuser, &ChangeRefuser::Changed);
+  // The scope ends normally, so the handler's own error reaches the caller.
+  EXPECT_THROW(
+      {
+        TUpdateGuard<TStringList> guard(list);
+        list.Add("x");
+      },
+      EInvalidOperation);
+  // Here the scope already fails; the handler's error gives way to the first one.
+  EXPECT_THROW(
+      {
+        TUpdateGuard<TStringList> guard(&list);
+        list.Add("y");
+        throw EListError("stop");
+      },
+      EListError);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(StringList, SortedListKeepsOrderAndRefusesInsert) {
   TStringList list;
   list.SetSorted(true);
@@ -322,6 +529,13 @@
 class TColumn : public TCollectionItem {
  public:
   std::string caption;
+  // Sets the caption and reports this item alone.
+  void SetCaption(const std::string& text) {
+    caption = text;
+    Changed(false);
+  }
+  // Reports that every item needs showing again.
+  void ChangeAll() { Changed(true); }
   // Copies only the caption from another TColumn; any other source goes to the base Assign.
   void Assign(const TPersistent& source) override {
     if (auto* c = dynamic_cast<const TColumn*>(&source)) {
@@ -386,6 +600,29 @@
   EXPECT_EQ(copy[1]->caption, "y");
 }
 
+TEST(Collection, ItemReportsItselfOrTheWholeCollection) {
+  TColumns columns;
+  TColumn* a = columns.Add();
+  TColumn* b = columns.Add();
+  // Only the reports made by the items count here, not those of the two Adds.
+  columns.updates = 0;
+  b->SetCaption("x");
+  EXPECT_EQ(columns.updates, 1);
+  EXPECT_EQ(columns.lastUpdated, b);
+  a->ChangeAll();
+  EXPECT_EQ(columns.updates, 2);
+  EXPECT_EQ(columns.lastUpdated, nullptr);
+  // Inside a bracket the item's report waits and becomes one for the whole collection.
+  b->SetCaption("y");
+  columns.BeginUpdate();
+  a->SetCaption("z");
+  EXPECT_EQ(columns.updates, 3);
+  EXPECT_EQ(columns.lastUpdated, b);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.updates, 4);
+  EXPECT_EQ(columns.lastUpdated, nullptr);
+}
+
 TEST(Format, ReplacesPlaceholdersInOrder) {
   EXPECT_EQ(Format("In queue: %d %s", {"3", "profiles"}), "In queue: 3 profiles");
   // %% gives a literal percent sign, and a %s with no argument left becomes empty.
